`VRKFile::ReadEntireFile` gives up as soon as a read fails. Installation media such as discs can refuse data once and deliver it moments later, so a single passing fault is enough to lose a whole file and report an error to the caller.

A whole-file read should survive a passing read failure and return the complete file with the status it would have had without the fault. If the failure persists, the caller should still get the error of the first failed read and an empty buffer, after a small, fixed number of tries. `VRKFile::Read` itself should keep failing at once.

`ReadEntireFile` opens the file, learns its size, and then makes one call to `file.Read(size, out.bytes)`, whose result goes straight into `status.Merge`. If that result is above `kWarning`, the next line frees the buffer and the function returns the error. One refused read therefore decides the outcome for the whole file, although a disc may well deliver the same data on another try. Callers such as the archive extraction and the reader of `installerpatch.lst` get whole files this way, so they would all gain from a second chance at this level.

I want the new tries in `ReadEntireFile` and not in `Read`. `Read` continues from the file's current position, and I do not know from this code where a failed call leaves that position. Seeking back is possible, but the library's seek call returns only the low 32 bits of a position, which makes it a poor base for files that may be larger. A whole-file read has no such problem, because it always starts at the first byte. `Read` therefore keeps its behaviour and only gets a comment that says where rereading happens.

Each new try closes the file and opens it again by name. Reading again through the old handle would be shorter, but the library's error codes suggest that an I/O failure can disable a handler, so the old handle may be of no further use. The library can also reopen the archive's own file, which is meant for a replaced medium. That would affect everyone else who is using the archive, and it is too much for one failed member.

Opening by name again means that the name could lead to a different file, for example when the search covers all open archives and another one has been opened meanwhile. The buffer has been allocated for the first size, so the helper, `ReadAgain`, asks for the size again and stops if it differs. With a first size of 1000 and a new size of 1200, it returns false without reading, and the original error stands. A failed open or a failed size query ends the rereading in the same way.

Suppose a file has 1000 bytes, the first read fails and the next one would succeed. Today the `kError` is merged, `out.Resize(0)` empties the buffer, and the caller gets nothing. With the change, `ReadAgain` opens the file again, finds 1000 bytes, reads them and returns true. The failed result is then never merged, so `status` keeps what the open and the size query gave it, and `out` holds the 1000 bytes.

I considered returning a warning after a successful reread, but several callers accept a result only when its level is below `kWarning`. They would throw away a complete file, so a recovered read has to look like any other success. If every try fails, I merge the result of the first read. A later error might only say that the file could not be opened again, which would hide the actual cause. The partial bytes that a failed reread may leave in the buffer are dropped by the existing `Resize(0)`.

The number of rereads has to be small, because a file that is really damaged fails each time and a slow disc makes each attempt expensive. I choose `kRereads = 2`, which gives at most three reads in total. The cost falls only on reads that fail: a good first read never enters `ReadAgain`, and an empty file is not read at all because of the `size > 0` condition. What a caller can notice is that a persistent failure takes longer to be reported, and that the library's last error may then come from a later try.

Tests should make the first read fail and the second succeed, then check for success and the full content. Another test should let every read fail and check that the message is that of the first failure and that the buffer is empty. A third should change the file's size between the tries and expect the first error. A direct call to `Read` that fails should still make a single attempt.

@@ -10,6 +10,28 @@
 #include "VRK/VRKInternal.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+// How often ReadEntireFile tries again after a failed read. A disc may deliver on a later try what
+// it refused at first; a damaged file fails every time, so the tries are few.
+constexpr int kRereads = 2;
+
+// Opens the file again and reads all of it, up to kRereads times; a new handle starts at the first
+// byte. True when all size bytes arrived, otherwise bytes may hold a part of the file.
+bool ReadAgain(VRKFile& file, const char* name, ArchiveHandle archive, uint32_t size, uint8_t* bytes) {
+  for (int i = 0; i < kRereads; ++i) {
+    file.Close();
+    if (file.Open(name, archive).level > InstallerStatus::kWarning) return false;
+    // The name may lead to another file by now, and bytes has room for the first one's size.
+    uint32_t sizeNow = 0;
+    if (file.GetSize(&sizeNow).level > InstallerStatus::kWarning || sizeNow != size) return false;
+    if (file.Read(size, bytes).level <= InstallerStatus::kWarning) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works on the handle passed in, not on cell_. *size is written only on success.
 InstallerStatus VRKFile::GetFileSize(uint32_t* size, ArchiveFileHandle* cell) {
@@ -29,6 +51,8 @@
   return InstallerStatus::OK;
 }
 
+// Tries once: where a failed read leaves the file's position is not certain. ReadEntireFile, which
+// always starts at the first byte, is the one that tries again.
 InstallerStatus VRKFile::Read(uint32_t length, void* buffer) {
   // A read that ends early would pass part of the file for all of it.
   uint32_t count = 0;
@@ -43,8 +67,9 @@
                             PathToPosix(archive).c_str(), PathGetRoot(archive).c_str()));
 }
 
-// A failed open returns with out untouched, while a later failure empties it. The local VRKFile
-// closes the file on every return.
+// When the first open fails, out stays untouched; any later failure that is returned empties it. A
+// failed read is returned only after the rereads have failed too. The local VRKFile closes the file
+// on every return.
 InstallerStatus VRKFile::ReadEntireFile(const char* name, ArchiveHandle archive, Util::ByteBuffer& out) {
   VRKFile file;
   InstallerStatus status = file.Open(name, archive);
@@ -59,7 +84,13 @@
                                                   int(Error::kSystemErrorBase + ENOMEM),
                                                   PathToPosix(name ? name : "").c_str())));
   // An empty file is read when it is open: there is nothing to ask the file for.
-  if (status.level <= InstallerStatus::kWarning && size > 0) status.Merge(file.Read(size, out.bytes));
+  if (status.level <= InstallerStatus::kWarning && size > 0) {
+    const InstallerStatus firstRead = file.Read(size, out.bytes);
+    // The first error is the one to report: a later one may only say that the file could not be
+    // opened again. After a successful reread there is nothing to report.
+    if (firstRead.level <= InstallerStatus::kWarning || !ReadAgain(file, name, archive, size, out.bytes))
+      status.Merge(firstRead);
+  }
   if (status.level > InstallerStatus::kWarning) (void)out.Resize(0);  // freeing cannot fail
   return status;
 }
